When the accounting popup opens at the start of a print job, it leaves the first focus to the dialog manager, whatever the fields already hold. Someone whose user ID is stored and who still has to enter the password must first click or tab to that field, and this happens again with each job that shows the popup. Please have the popup open with the cursor in the first empty field of the chosen type, either the user ID type or the charge user ID type. If the fields of that type are all filled, the first focus should stay as it is today.

At the end of l_initDialog the type is settled, the edits are filled and local_ShowControls shows the group that belongs to the type. The function then returns TRUE. For WM_INITDIALOG that answer lets the dialog manager choose the first focus, and the manager knows only the template, not which edits already have text. So the cursor starts at the same control whether the popup opens empty or almost complete.

By that point the popup has everything it needs to choose better. The edits contain the stored entries, and the setting kType tells which group is in use. The message's contract also covers this case: a dialog procedure that calls SetFocus itself answers FALSE, and the manager then leaves the focus alone. The work is therefore to find the right edit, focus it and change the answer in that one case.

Finding the edit requires knowing which edits belong to which type. Today that knowledge stands in local_ShowControls, as two literal lists of control ids that mix labels and edits. A third list for the focus search would be the quickest solution, but the lists could then drift apart, and the popup might focus an edit it has just hidden. I prefer to record the group in kEdits, which already has one row per edit, together with the id of the label beside it. local_ShowControls can then walk the same table, and the two literal lists are no longer needed.

The visible result of local_ShowControls must not change. The two lists contain five labels and five edits, which is one pair for each row of kEdits. With kType at 1, the present lines hide the six controls of the user ID group and show the four of the charge group. With the table, the three rows whose charge member is false are hidden and the two whose member is true are shown, so the same ten controls end in the same state. Any value other than 1 still counts as the user ID type, because the comparison stays as it is.

The search goes through kEdits in table order and skips the rows of the other group. That order matters for the charge group, because the charge password edit is disabled while the charge user ID is empty, and focusing a disabled edit would be useless. As the charge user ID comes first in the table, an empty one is found before the password is looked at. The comment above kEdits already says that its order decides which refused entry gets the focus, so I extend it to cover this second use.

I test the text in the edit rather than the setting. The edits have just been filled, and what matters to the user is whether the field on the screen is empty. Two of the five edits are passwords, so I read at most one character, which is enough to tell empty from filled, and wipe it afterwards with l_wipe. Reading up to the full maxLength would give the same answer while copying the whole password for no purpose.

Take a popup of the user ID type with the user ID "anna" stored and no password. Under the present lines it opens with "anna" shown and the focus wherever the dialog manager puts it, probably at the first tab stop. Under the new lines the read for kEditUser gives "a", the read for kEditPassword gives an empty string, and the focus goes to kEditPassword with the answer FALSE. If the type is the charge user ID and both of its fields are empty, the focus goes to kEditChargeUser, and the empty fields of the hidden group play no part.

When each field of the chosen type is filled, the search gives a null pointer and l_initDialog still returns TRUE, so the focus is chosen as it is now. An account ID that is left empty on purpose does receive the focus once the user ID and password are filled. I accept that, because it is the one field of that type still open. I do not move the focus when the user switches the type with the radio buttons, since taking it away there would interrupt someone who moves between them with the arrow keys.

One side effect needs a check. An edit is checked when it loses the focus, so a user who opens the popup and goes straight to another control now leaves an empty edit behind more often. Whether that brings a message depends on whether the edit's flags allow empty text. They probably do, because OK writes all the edits, and with one type chosen the fields of the other type are normally empty.

Tests should open the popup with a stored user ID and no password and expect the focus on kEditPassword, and open the charge type empty and expect it on kEditChargeUser. A third case with all fields of the type filled should expect the dialog manager's own choice. I would also check the visibility of the ten labels and edits for both types, since that now comes from the table.

@@ -24,8 +24,9 @@
 
 // Collects a job's accounting entries in a modal dialog whose state hangs on one uiRWCPopupData
 // block, stored in DWLP_USER at WM_INITDIALOG. Initialisation may reset the fields to defaults,
-// settles the type, fills the edits from the settings and then shows the controls of that type. An
-// edit is checked and written when it loses focus, and all edits are written again on OK, so the
+// settles the type, fills the edits from the settings and then shows the controls of that type. The
+// first edit of that type that is still empty gets the focus. An edit is checked and written when
+// it loses focus, and all edits are written again on OK, so the
 // settings rather than the controls hold the accepted values. A refused entry brings a message and
 // gets its stored text back. OK ends the dialog with 1 after resetting the group that was not
 // chosen; cancelling ends it with 0.
@@ -52,20 +53,24 @@
 constexpr DWORD kCapNoTypeChoice = 0xFFFF002C;
 constexpr DWORD kHelpContext = 42730;
 
-// One edit of the popup: its setting and edit information.
+// One edit of the popup: its label, the type it belongs to, its setting and edit information.
 struct PopupEdit {
     int controlId;
+    int labelId;
+    // True for the fields of the charge user ID (type 1), false for those of the user ID.
+    bool charge;
     WORD settingId;
     const EditInfo* edit;
 };
 // The order is also the order in which OK commits the fields, so the first refused entry in this
-// table is the one that gets the focus.
+// table is the one that gets the focus. When the popup opens, the first empty edit of the chosen
+// type is looked up in the same order, so each user ID has to stand before its password.
 const PopupEdit kEdits[] = {
-    {kEditUser, kUserId, &EditInfoConfirmUserIDPopup},
-    {kEditPassword, kPassword, &EditInfoConfirmUserIDPasswordPopup},
-    {kEditAccount, kAccountId, &EditInfoAccountIDPopup},
-    {kEditChargeUser, kChargeUser, &EditInfoChargeUserIDPopup},
-    {kEditChargePassword, kChargePassword, &EditInfoChargeUserIDPasswordPopup},
+    {kEditUser, 1299, false, kUserId, &EditInfoConfirmUserIDPopup},
+    {kEditPassword, 1300, false, kPassword, &EditInfoConfirmUserIDPasswordPopup},
+    {kEditAccount, 3522, false, kAccountId, &EditInfoAccountIDPopup},
+    {kEditChargeUser, 3529, true, kChargeUser, &EditInfoChargeUserIDPopup},
+    {kEditChargePassword, kLabelChargePassword, true, kChargePassword, &EditInfoChargeUserIDPasswordPopup},
 };
 
 // Pairs of control id and help context, ended by 0, 0 as WinHelp expects. A label shares the
@@ -252,10 +257,11 @@
 // runs, because the OK button is then set from the text in the visible user ID edit.
 void local_ShowControls(HWND dialog, uiRWCPopupData* block) {
     const bool charge = l_number(block, kType) == 1;
-    for (int id : {1299, kEditUser, 1300, kEditPassword, 3522, kEditAccount})
-        ShowWindow(GetDlgItem(dialog, id), charge ? SW_HIDE : SW_SHOW);
-    for (int id : {3529, kEditChargeUser, kLabelChargePassword, kEditChargePassword})
-        ShowWindow(GetDlgItem(dialog, id), charge ? SW_SHOW : SW_HIDE);
+    for (const PopupEdit& e : kEdits) {
+        const int show = e.charge == charge ? SW_SHOW : SW_HIDE;
+        ShowWindow(GetDlgItem(dialog, e.labelId), show);
+        ShowWindow(GetDlgItem(dialog, e.controlId), show);
+    }
     local_SetEnableOKButton(dialog, block, charge ? kEditChargeUser : kEditUser,
                             charge ? &EditInfoChargeUserIDPopup : &EditInfoConfirmUserIDPopup);
 }
@@ -361,6 +367,23 @@
         local_initEditbox(dialog, block, e);
 }
 
+// The first edit of the chosen type that holds no text, null when all of them are filled. The
+// charge password is disabled while its user ID is empty, but then the user ID is found first.
+const PopupEdit* l_firstEmptyEdit(HWND dialog, uiRWCPopupData* block) {
+    const bool charge = l_number(block, kType) == 1;
+    for (const PopupEdit& e : kEdits) {
+        if (e.charge != charge)
+            continue;
+        // One character is enough to tell, so a password is not copied as a whole.
+        std::u16string start = l_text(dialog, e.controlId, 1);
+        const bool empty = start.empty();
+        l_wipe(start);
+        if (empty)
+            return &e;
+    }
+    return nullptr;
+}
+
 INT_PTR l_initDialog(HWND dialog, LPARAM lParam) {
     auto* block = reinterpret_cast<uiRWCPopupData*>(lParam);
     // Stored before any control is touched, since filling an edit sends EN_CHANGE back to this
@@ -379,6 +402,12 @@
     local_intiUserIDTypeRadio(dialog, block);
     l_fillAll(dialog, block);
     local_ShowControls(dialog, block);
+    // FALSE tells the dialog manager that the focus is already set; with nothing left to fill in,
+    // TRUE leaves the choice to it.
+    if (const PopupEdit* e = l_firstEmptyEdit(dialog, block)) {
+        SetFocus(GetDlgItem(dialog, e->controlId));
+        return FALSE;
+    }
     return TRUE;
 }
 
